Reading an animated WebP file gives its width and height, but loading its pixels always fails with "WebP data cannot be decoded", at full size and as a reduced picture alike. A caller is told how large the picture is and then gets nothing to show. Loading an animated file should give its first frame, in a picture of the size the info call reports. Where that frame covers only part of this size, it should sit in its proper place with black around it, at reduced sizes too. Still pictures and the metadata kept must come out as they do today.

The info path and the load path disagree about animated files. `Info` relies on `Features`, which probably takes the size straight from `WebPGetFeatures`. For an animated file that libwebp call succeeds and reports the canvas size. `Decode` then passes the whole file to `WebPDecode`, and libwebp refuses any file whose header announces animation with `VP8_STATUS_UNSUPPORTED_FEATURE`. The present code maps every status except out of memory to `Code::WebpDecode`, so the caller gets code 81 for a perfectly healthy file.

The module's own description says that it reads the first frame, so refusing animations is a defect and not a policy. The decoder accepts the chunks of one frame by themselves: an optional ALPH chunk followed by VP8, or VP8L. The demuxer hands out exactly those bytes as the `fragment` of a `WebPIterator`. This file already links the demuxer to fetch the EXIF, ICCP and XMP chunks, so no new dependency is needed.

The other tool in libwebp is `WebPAnimDecoder`, which composes frames onto a canvas for the caller. I decide against it because it always works at full canvas size and offers no scaling while decoding. The reduced path here exists so that libwebp's rescaler delivers the aim size directly. Going through the animation decoder would need a full-size canvas and then a separate resampling step, only to show one frame.

The demuxer is currently created inside `GatherMetadata` and is gone when that function returns. The load now needs it for the frame as well, and parsing the container twice would be wasteful. I therefore create it in a small helper, `OpenDemuxer`, and let `GatherMetadata` take the owner by reference. `Info` passes a temporary, which lives until the call ends. A null demuxer still leads to `KeepMetadata` with empty blocks, because the checks on `demux` before each chunk lookup stay as they are.

What gets decoded becomes a small record, `CodedPicture`: the bytes to hand to `WebPDecode` and a rectangle on the canvas. For a still file, `FindPicture` fills it with the whole file and the whole canvas, so the decoder receives the same input as now. For an animated file it takes frame 1 from the demuxer, with its offsets and size. The fragment points into `bytes`, which outlives the decode, so the iterator can be released straight away, just as the chunk iterators are.

A first frame need not cover the canvas. The format allows it to be smaller and placed at an offset. Returning only the frame's own pixels would be simpler, but the size would then contradict `GetWebPInfo`, and a caller that lays out by the reported size would show the frame in the wrong place. The result therefore keeps the canvas size. The area outside the frame is black, which matches how the shared flattening already treats transparency: it lays alpha onto black.

The reduced load needs the frame's rectangle scaled along with the canvas. `ScaleSpan` scales the start and the end of a span with integer division and takes the difference as the new length. Scaling both ends, and not the length by itself, keeps the span inside the reduced canvas. A very small frame can collapse to length zero, which libwebp would not accept as a target size, so the length is at least 1. Since the start lies strictly inside the canvas, that single pixel still fits.

Take a 400 × 300 canvas whose first frame is 200 × 100 at offset (100, 50). Today `GetWebPInfo` reports 400 × 300 and `ReadWebP` returns null with code 81. With the new code `ReadWebP` returns a 400 × 300 picture. Columns 100 to 299 of rows 50 to 149 hold the frame, and everything else is black.

Now load the same file reduced to a 100 × 75 canvas. Horizontally the span runs from 100 · 100 / 400 = 25 to 300 · 100 / 400 = 75, so it is 50 wide. Vertically it runs from 50 · 75 / 300, truncated to 12, to 150 · 75 / 300, truncated to 37, so it is 25 high. libwebp scales the frame to 50 × 25 while decoding, and the rows land at column 25 and row 12. The half-pixel truncation shifts the frame's vertical edges slightly, which is acceptable at thumbnail size. The usual first frame, which fills the canvas, has no such rounding.

For still files the arithmetic must change nothing. The rectangle starts at 0 and is as long as the canvas, so `ScaleSpan` gives exactly 0 and `w`, or 0 and `h`. The rescaler is then switched on under the same circumstances as before, namely when the target size differs from the coded size. In an unscaled load the source and target lengths are equal, so the spans come back unchanged and the `scaled` test in that condition is no longer needed. The threading option still depends on `scaled`.

The final step splits in `PlaceOnCanvas`. When the decoded picture has the size of the canvas, it goes through `FlattenToRGB24` as now, with the same progress reports. Otherwise I allocate a zero-filled image with `AllocateImage`, which supplies the black surroundings, and write each frame row with `FlattenRow` at its offset. `EachRow` reports progress there, so a callback can still cancel the load with code 14. The check of the decoder's output size now compares against the scaled frame and no longer against the canvas, because those two can differ.

Damaged animations keep their present code. When the demuxer cannot be made, or it has no first frame, `FindPicture` fails with `Code::WebpDecode`. The demuxer probably rejects frames outside the canvas itself, but the placement arithmetic depends on that property, so I check it where the rectangle is taken over. I gather the metadata before looking for the frame, so the metadata is recorded even if the pixels cannot be had, which is the order the load follows today.

Memory needs no new limit. `DecodableSize` is already asked about the full output size before any decoding, and a frame inside the canvas never needs a larger RGBA buffer than the canvas would. The animation's later frames are not decoded at all, so the length of an animation costs no decoding time.

Tests should cover an animation whose first frame fills the canvas and one whose first frame is smaller and offset, both read whole and reduced. They should check that the loaded size equals what `GetWebPInfo` reports, that the pixels outside the frame are black, and that a coloured frame starts at the expected row and column. A frame of a few pixels on a strongly reduced canvas pins the minimum length of 1. A truncated animation should still give code 81, and a still file should give the same bytes and metadata as before.

@@ -1,4 +1,5 @@
-// WebP reading over libwebp; the EXIF, ICCP and XMP chunks are kept through the demuxer.
+// WebP reading over libwebp; the demuxer gives the EXIF, ICCP and XMP chunks, which are kept,
+// and the first frame of an animation, which is the picture read from it.
 #include "formats/webp/webp.h"
 
 #include "base/frame.h"
@@ -38,11 +39,17 @@
     return true;
 }
 
-// The chunks point into `bytes`, which the demuxer does not copy.
-void GatherMetadata(const std::vector<uint8_t>& bytes)
+// Null when the container cannot be parsed. The chunks and frames it gives point into `bytes`,
+// which the demuxer does not copy.
+DemuxPtr OpenDemuxer(const std::vector<uint8_t>& bytes)
 {
     const WebPData data{bytes.data(), bytes.size()};
-    DemuxPtr demux(WebPDemux(&data));
+    return DemuxPtr(WebPDemux(&data));
+}
+
+// With a null demuxer the record is emptied.
+void GatherMetadata(const DemuxPtr& demux)
+{
     WebPData exif{}, icc{};
     WebPChunkIterator chunk;
     if (demux && WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
@@ -76,13 +83,80 @@
     // The metadata too: a caller may want the orientation before it decides how to load.
     if (!ReadWholeChannel(channel, bytes) || !Features(channel, bytes, features, width, height))
         return false;
-    GatherMetadata(bytes);
+    GatherMetadata(OpenDemuxer(bytes));
     return true;
 }
 
 namespace {
 
-// The picture decoded whole (scaledWidth 0) or scaled by libwebp's own rescaler as it decodes.
+// What WebPDecode is given, and the place of its pixels on the canvas: all of it for a still
+// file, perhaps only a part for the first frame of an animation.
+struct CodedPicture {
+    WebPData data{};
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// WebPDecode refuses an animated file as a whole, but takes the chunks of a single frame.
+bool FindPicture(const std::vector<uint8_t>& bytes, const DemuxPtr& demux, const WebPBitstreamFeatures& features,
+                 CodedPicture& picture)
+{
+    const uint32_t canvasWidth = static_cast<uint32_t>(features.width);
+    const uint32_t canvasHeight = static_cast<uint32_t>(features.height);
+    if (!features.has_animation) {
+        picture.data = {bytes.data(), bytes.size()};
+        picture.width = canvasWidth;
+        picture.height = canvasHeight;
+        return true;
+    }
+    WebPIterator frame;
+    if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame))
+        return Fail(Code::WebpDecode);
+    picture.data = frame.fragment;
+    picture.left = static_cast<uint32_t>(frame.x_offset);
+    picture.top = static_cast<uint32_t>(frame.y_offset);
+    picture.width = static_cast<uint32_t>(frame.width);
+    picture.height = static_cast<uint32_t>(frame.height);
+    WebPDemuxReleaseIterator(&frame);
+    if (!picture.width || !picture.height || uint64_t{picture.left} + picture.width > canvasWidth ||
+        uint64_t{picture.top} + picture.height > canvasHeight)
+        return Fail(Code::WebpDecode);
+    return true;
+}
+
+// A span of a canvas side of `from` pixels, moved to where it lies when the side has `to`
+// pixels; it keeps at least one.
+void ScaleSpan(uint32_t& start, uint32_t& length, uint32_t from, uint32_t to)
+{
+    const uint32_t first = static_cast<uint32_t>(uint64_t{start} * to / from);
+    const uint32_t end = static_cast<uint32_t>((uint64_t{start} + length) * to / from);
+    start = first;
+    length = std::max<uint32_t>(1, end - first);
+}
+
+// The decoded pixels as an RGB24 canvas of width × height, black where the picture does not reach.
+GlobalBuffer PlaceOnCanvas(const WebPRGBABuffer& rgba, const CodedPicture& picture, uint32_t width, uint32_t height)
+{
+    const size_t stride = static_cast<size_t>(rgba.stride);
+    if (picture.width == width && picture.height == height)
+        return FlattenToRGB24(rgba.rgba, stride, true, width, height);
+    GlobalBuffer pixels = AllocateImage(width, height, 24);
+    if (!pixels)
+        return {};
+    const View canvas = View::RGB24(pixels.get(), width, height);
+    const bool finished = EachRow(picture.height, [&](uint32_t y) {
+        FlattenRow(rgba.rgba + y * stride, true, picture.width,
+                   canvas.Row(picture.top + y) + size_t{picture.left} * 3);
+    });
+    if (!finished)
+        return {};
+    return pixels;
+}
+
+// The picture, or an animation's first frame on its canvas, decoded whole or (`scaled`) brought
+// to the aim by libwebp's own rescaler as it decodes.
 GlobalBuffer Decode(Channel& channel, uint32_t& width, uint32_t& height, uint32_t aimWidth, uint32_t aimHeight,
                     bool scaled)
 {
@@ -100,29 +174,36 @@
     }
     if (!DecodableSize(w, h))
         return {};
-    GatherMetadata(bytes);
+    const DemuxPtr demux = OpenDemuxer(bytes);
+    GatherMetadata(demux);
+    CodedPicture picture;
+    if (!FindPicture(bytes, demux, features, picture))
+        return {};
+    const uint32_t codedWidth = picture.width, codedHeight = picture.height;
+    ScaleSpan(picture.left, picture.width, static_cast<uint32_t>(features.width), w);
+    ScaleSpan(picture.top, picture.height, static_cast<uint32_t>(features.height), h);
 
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return Fail(Code::WebpDecode);
     config.output.colorspace = MODE_RGBA;
-    if (scaled && (w != static_cast<uint32_t>(features.width) || h != static_cast<uint32_t>(features.height))) {
+    if (picture.width != codedWidth || picture.height != codedHeight) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = static_cast<int>(w);
-        config.options.scaled_height = static_cast<int>(h);
+        config.options.scaled_width = static_cast<int>(picture.width);
+        config.options.scaled_height = static_cast<int>(picture.height);
     }
     // libwebp's own second thread for the loop filter, as other thumbnailers let it run.
     if (scaled)
         config.options.use_threads = 1;
     DecoderBufferPtr output(&config.output);
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    const VP8StatusCode status = WebPDecode(picture.data.bytes, picture.data.size, &config);
     if (status != VP8_STATUS_OK)
         return Fail(status == VP8_STATUS_OUT_OF_MEMORY ? Code::OutOfMemory : Code::WebpDecode);
     const WebPRGBABuffer& rgba = config.output.u.RGBA;
-    if (static_cast<uint32_t>(config.output.width) != w || static_cast<uint32_t>(config.output.height) != h ||
-        rgba.stride <= 0)
-        return Fail(Code::WebpDecode);
-    GlobalBuffer pixels = FlattenToRGB24(rgba.rgba, static_cast<size_t>(rgba.stride), true, w, h);
+    if (static_cast<uint32_t>(config.output.width) != picture.width ||
+        static_cast<uint32_t>(config.output.height) != picture.height || rgba.stride <= 0)
+        return Fail(Code::WebpDecode);
+    GlobalBuffer pixels = PlaceOnCanvas(rgba, picture, w, h);
     if (!pixels)
         return {};
     width = w;
